When a readout's reading goes missing, its panel item switches to the dash and its tooltip follows, but the accessibility label keeps the last measured value. A screen reader therefore announces a number that is no longer live. A new item is also made visible before it has a picture, tooltip or label.

Rework how update fills the items, so that picture, tooltip and accessibility label always change together, for a text, a graph or a missing reading, and a new item becomes visible only once it has them. Redraw skipping and level recording should stay as they are.

The stale label comes from the way update fills an item. There are three separate runs of setter calls: one for a missing reading, one for the graph style and one for the text style. The graph and text runs each call four setters: setImage, setTitle, setAccessibilityLabel and setToolTip. The missing-reading run calls only three of them, because setAccessibilityLabel is absent, so whatever label the item had before survives.

Take a readout titled "Temperature" in text style whose reading text is "54". After the first update, the title is "54", and both the tooltip and the accessibility label are "Temperature: 54". If the next sample has no temperature, the present lines set the title to the dash and the tooltip to "Temperature: –", while the label remains "Temperature: 54". The comment on noReading says that no stale value should look live, and the label breaks that rule for anyone who relies on it.

The label does not correct itself on later updates either. Once shown_ holds the dash for that kind, the missing-reading branch continues at once, so the old number stays in the label until a reading returns or the item goes away. The two-line fix is to add the missing setter call, but it leaves three hand-written lists that have to agree, and that arrangement is what allowed the omission.

I prefer to describe what an item shows as one value: an image, a title and a label. I call it a Face. Two small builders make one, textFace for a short text and graphFace for a graph, and a single showFace puts it on a StatusItem. The label is composed in one place from the kind's title and the text, and it serves as both tooltip and accessibility label, so the two cannot differ.

With that in place, the missing reading needs no branch of its own. It is a text face whose text is the dash. The loop can pick `text` as either the reading's text or noReading and let the text path do the rest, including the comparison with shown_ that skips a redraw. A second update without a reading finds the dash already on record and leaves the item alone, just as it does today.

The style check needs care here. A readout in graph style that has lost its reading must show the dash, not its old line. So the graph path is taken only when there is a reading and the style is graph; every other case goes through the text path. When a graph loses its reading, shown_ has no entry for it, because the graph path erases it, so the dash counts as a change and is drawn. When the reading returns, the graph path runs again, erases the dash from shown_ and replaces the title with the image.

The history needs the same condition. At present the missing-reading branch continues before the level code, so no level is ever stored for a missing reading. Since the flow now reaches that code, the test for storing a level has to include the presence of a reading. Without it, reading->level would be read from an empty optional. The lookup levels_[kind] itself creates nothing new in this case, because an item only exists after an update with a reading, and that update stored a level.

The rule that a readout without an item gets none for a missing reading also stays. I work out whether the item is new before item(kind) is called, and continue when it is new and there is no reading. The order matters, because item(kind) creates the item and a later lookup would always find one.

The second defect is in item(), which calls setVisible(true) right after installing the click handler. At that moment the item has no image, no title, no tooltip and no label; update supplies them afterwards. As far as I know the app's host is built on QSystemTrayIcon, which expects an icon before it is shown, so making the item visible first is the wrong way round even if the host probably tolerates it.

The loop already knows whether the item is new, so it can make it visible after showFace has run. For a new text readout, the order today is setOnClick, setVisible, setImage, setTitle, setAccessibilityLabel, setToolTip. It becomes setOnClick, setImage, setTitle, setAccessibilityLabel, setToolTip, setVisible. I considered asking isVisible on every pass instead, but that would call setVisible again and again if a panel reports the item as hidden, which is a different behaviour that nobody asks for.

One path could in principle leave a new item hidden: the skip in the text branch, which continues before the end of the loop body. It cannot be taken by a new item. The removal pass erases the entry in shown_ together with the item, and an entry is only written after an item has been filled, so a new item has no text on record to match. I want a comment to state this, because the visibility of new items now rests on it.

Inside showFace I keep the order of the picture calls. The present text path clears the image before it sets the title, and the graph path clears the title before it sets the image. Both setters control the item's picture, so clearing after setting might wipe the new one in some host. The function therefore looks at whether the face has an image and clears the other kind first. The sparkline is an image with a real size even when it has only one level and nothing is drawn, so a graph face is not mistaken for a text face.

Tests should pin the label first: update with a reading, then without one, and expect the dash in the title, the tooltip and the accessibility label, once for a text readout and once for a graph. A fake item that notes its title, image and label at the time of setVisible(true) can check the second point, for both styles. It is also worth asserting that a second update without a reading causes no further setter calls, and that the number of stored levels does not grow while the reading is gone.

No public signature changes, and the helpers can live in the unnamed namespace, since they need only StatusItem, ReadoutKind and Qt types. What a caller can notice is limited to the two points: the accessibility label now follows the dash, and a new item is made visible after it is filled. The comment at the top should say that an item's content is set as a whole, so that the next style added goes through the same function.

@@ -4,6 +4,10 @@
  * state: the live items, the text each one shows, and the level history behind the graphs. The
  * text map exists to skip needless redraws, so it must be cleared whenever an item stops showing
  * that text.
+ *
+ * What an item shows is put together as one Face and set as a whole, so that its picture, tooltip
+ * and accessibility label always speak of the same reading. A missing reading is a text like any
+ * other: the dash.
  */
 #include "QuorvelApp/MenuBar/ReadoutItemsController.hpp"
 
@@ -24,6 +28,47 @@
 // What a readout shows once its reading has gone (its reader was switched off): no stale value as if live.
 const std::string noReading = "\u2013";
 
+// Everything an item shows at one time. Its picture is either the image or the title; the other one
+// is empty.
+struct Face {
+    QImage image;
+    QString title;
+    // The tooltip, and what a screen reader says.
+    QString label;
+};
+
+QString labelFor(ReadoutKind kind, const std::string& text)
+{
+    return QString::fromStdString(readouts::title(kind) + ": " + text);
+}
+
+Face textFace(ReadoutKind kind, const std::string& text)
+{
+    return {QImage(), QString::fromStdString(text), labelFor(kind, text)};
+}
+
+// The graph itself has no words, so the text goes into the label alone.
+Face graphFace(ReadoutKind kind, const std::string& text, const QImage& graph)
+{
+    return {graph, QString(), labelFor(kind, text)};
+}
+
+// The one place that fills an item. Whatever it showed before is replaced completely.
+void showFace(StatusItem& item, const Face& face)
+{
+    // Image and title both decide the picture, so the one that goes is cleared before the other
+    // is set.
+    if (face.image.isNull()) {
+        item.setImage(QImage());
+        item.setTitle(face.title);
+    } else {
+        item.setTitle(QString());
+        item.setImage(face.image);
+    }
+    item.setAccessibilityLabel(face.label);
+    item.setToolTip(face.label);
+}
+
 } // namespace
 
 StatusItem& ReadoutItemsController::item(ReadoutKind kind)
@@ -39,7 +84,8 @@
         if (onClick)
             onClick(position);
     });
-    made->setVisible(true);
+    // Not visible yet: update shows the item once it has a face, so it never appears without a
+    // picture and a label.
     return *items_.emplace(kind, std::move(made)).first->second;
 }
 
@@ -62,37 +108,26 @@
 
     for (ReadoutKind kind : enabled) {
         const std::optional<Reading> reading = readouts::reading(kind, sample);
-        const std::string title = readouts::title(kind);
-        if (!reading) {
-            auto existing = items_.find(kind);
-            // A readout that never had an item gets none for a missing reading. One that was a
-            // graph has no stored text, so the lookup inserts an empty string, which differs from
-            // the dash and lets the change through.
-            if (existing == items_.end() || shown_[kind] == noReading)
-                continue;
-            existing->second->setImage(QImage());
-            existing->second->setTitle(QString::fromStdString(noReading));
-            existing->second->setToolTip(QString::fromStdString(title + ": " + noReading));
-            shown_[kind] = noReading;
+        const bool isNew = items_.find(kind) == items_.end();
+        // A readout that never had an item gets none for a missing reading.
+        if (!reading && isNew)
             continue;
-        }
+        const std::string& text = reading ? reading->text : noReading;
         StatusItem& shownItem = item(kind);
         std::deque<double>& history = levels_[kind];
         // An empty history takes a level even on a mere redraw, so a readout just switched on has
-        // a starting point.
-        if (newSample || history.empty()) {
+        // a starting point. A missing reading adds no level, as nothing was measured.
+        if (reading && (newSample || history.empty())) {
             // Levels may pass 1, as a reading of 121 degrees over 110 gives 1.1; clamping keeps
             // the line inside the image.
             history.push_back(std::clamp(reading->level, 0.0, 1.0));
             while (history.size() > levelCapacity)
                 history.pop_front();
         }
-        const QString label = QString::fromStdString(title + ": " + reading->text);
-        if (settings.style(kind) == ReadoutStyle::graph) {
-            shownItem.setTitle(QString());
-            shownItem.setImage(sparkline(history, PaneGlyph::ink(host_.panelIsDark()), host_.devicePixelRatio()));
-            shownItem.setAccessibilityLabel(label);
-            shownItem.setToolTip(label);
+        // Without a reading even a graph falls back to text, so its old line does not pass as live.
+        if (reading && settings.style(kind) == ReadoutStyle::graph) {
+            const QImage graph = sparkline(history, PaneGlyph::ink(host_.panelIsDark()), host_.devicePixelRatio());
+            showFace(shownItem, graphFace(kind, text, graph));
             // With no text on record, a switch back to the text style always redraws, even if the
             // reading is the same as before.
             shown_.erase(kind);
@@ -100,15 +135,15 @@
             auto known = shown_.find(kind);
             // The level was already stored above, so skipping the redraw leaves no hole in the
             // history.
-            if (known != shown_.end() && known->second == reading->text)
+            if (known != shown_.end() && known->second == text)
                 continue;
-            shownItem.setImage(QImage());
-            shownItem.setTitle(QString::fromStdString(reading->text));
-            // A label left from the graph style would name an old value.
-            shownItem.setAccessibilityLabel(label);
-            shownItem.setToolTip(label);
-            shown_[kind] = reading->text;
+            showFace(shownItem, textFace(kind, text));
+            shown_[kind] = text;
         }
+        // A new item always gets here: it has no text on record, so the skip above cannot apply
+        // to it.
+        if (isNew)
+            shownItem.setVisible(true);
     }
 }
 
